Releasing a covered temporary file gets slower as more files are covered at once. `FileCover::uncover` searches the table from slot 0 for the directory and name, and covering a file may also step over a long run of occupied slots. A batch covers about a thousand files at once, so these searches add up, and they run under the shared lock while signals are held. Finding a covered file or a free slot should no longer mean walking the table slot by slot. Which files a fatal signal removes, the table's capacity and the results of the calls must stay as they are.

The cost sits in `FileCover::uncover`. It takes `coverLock` and loops from `i = 0` up to `slotsUsed`, loading the directory of each slot and comparing the name wherever the directory matches. Nothing remembers which slot a file went into, so the only way back to it is to look at the slots one after another. The position of the file in the table therefore decides how long the release takes.

A batch makes this add up. Suppose 1000 files are covered in slots 0 to 999 and then released in the same order. The first release looks at one slot, the second at two, and the last at 1000, because the freed slots at the bottom are still walked over. That is 500,500 slot visits. Releasing in reverse order gives the same total, since each file is then the last one below `used`.

Each visit is also expensive for what it does. A slot holds an `int` and a name buffer of `NAME_MAX + 1` bytes, so consecutive directory fields lie far apart in memory, and each step probably touches a new cache line. All of this happens under `coverLock`, where other threads wait, and with the signals held, as the header asks of callers. The handler waits for holders, so a slow release also delays a signal that has already arrived.

`FileCover::cover` has a milder form of the same problem. It starts at `firstFree`, which is only a lower bound for the free slots, and steps over occupied ones. With slots 0 to 9 taken, releasing slot 3 sets `firstFree` to 3, and the next `cover` takes slot 3 at once. The one after that starts at 4, walks over slots 4 to 9 and takes slot 10. With a thousand files, that last walk can be a thousand steps.

I want two small structures beside the slots. A bitmap with one bit for each slot answers which slot is free. A hash table of chains, keyed by directory and name, answers where a file is. Both are normal-code bookkeeping under `coverLock`. The handler never reads them, so they need no atomics, and what the handler depends on stays the slots and `slotsUsed`.

The obvious alternative is a `std::unordered_map` from directory and name to slot number. I decide against it because it allocates on every `cover`. Today `cover` reports its failures by returning false, and an allocation failure would add an exception at a moment when the temporary file probably already exists. Fixed arrays of `std::uint16_t` avoid that. They also start as zero without a constructor, which is the property the file already wants for its slots.

Having `cover` return the slot number would make the release even cheaper, but it would change the declared interface. `AtomicFile` passes the same `dirFd_` and `tempName_` to both calls and does not use the result of `cover`. The lookup by directory and name therefore has to remain, and only its cost should change.

In the chains I store slot numbers plus one, so that 0 means the end, just as `dirPlusOne` uses 0 for a free slot. There are as many buckets as slots, which keeps chains short on average even when all 4096 slots are taken. The bucket comes from `std::hash` of the name plus the directory descriptor. A hash only picks the chain, so `linkTo` still compares both the directory and the full name before it accepts a slot. The same name under two descriptors stays two separate files.

For the free slot, `lowestFreeSlot` looks for the first word that is not all ones and counts its trailing ones. In the example above, the first word is 0x3FF with slots 0 to 9 taken. After slot 3 is released it is 0x3F7, which has three trailing ones, so slot 3 is chosen. Then the word is 0x3FF again and the next choice is slot 10. These are the same slots as today, found in one word instead of by a walk. The `firstFree` hint then has no purpose and goes away.

Keeping the lowest free slot, instead of reusing the most recently freed one, matters for `slotsUsed`. The handler reads slots up to that bound, so low slot numbers keep its loop short. When the released slot is the topmost one, the bound has to fall to just past the highest slot still taken. With slots 0 to 63 and 129 taken, the bound is 130. Releasing 129 makes `takenEnd` pass two empty words and return 64, which is where the present downward walk also stops.

The order of the writes that the handler can observe must not change. In `cover`, the name is copied first, then the directory is stored, and only then may `slotsUsed` grow. In `uncover`, the directory becomes 0 before `slotsUsed` shrinks. A handler for a fault does not wait for holders, so this order is worth keeping exactly. The bitmap and the chain are updated after the slot is published or cleared, and no handler looks at them.

A release for a file that is not covered must stay harmless. This can really happen: `cover` returns false when the table is full, `AtomicFile` ignores that, and the later `uncover` finds nothing. Today such a call goes through all the used slots and returns without calling `dropUser`. With the chains it reaches the 0 at the end of one bucket and returns, so the count of users is again untouched. If the same file is covered twice, each release frees one of two identical slots, and it makes no difference which.

Some limits deserve to be checked at compile time. The bitmap assumes that `slotCount` is a multiple of the word size, and the 16-bit links must be able to hold a slot number plus one. Both are true for 4096, but someone may raise that constant later, so I put a `static_assert` on each. The capacity and the false result for a full table or an overlong name do not change.

Tests should go through `cover` and `uncover`, because the new structures are internal. One should cover many files, release them in mixed order, and let a child process die from SIGTERM, checking that exactly the files still covered are gone. Another should use one name under two directories and release only one of them. A third should fill the table to 4096, see the next call return false, release one file and see `cover` succeed again. I would not assert on timing, since that would be fragile.

@@ -4,8 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -50,7 +51,8 @@
 // start (no code runs to set them up). A slot is in use while its
 // dirPlusOne is not 0 (the directory descriptor plus one); its name is
 // written before that and changes only under a hold, which the handler
-// waits out.
+// waits out. The index that finds a file's slot again is kept apart from
+// this (takenSlots and the buckets below): the handler never reads it.
 constexpr std::size_t slotCount = 4096;
 struct Slot {
     int dirPlusOne;  // read and written through dirOf()
@@ -72,9 +74,24 @@
 // code only, under the lock.
 std::mutex coverLock;
 std::size_t coverUsers = 0;  // covered files and sessions
-std::size_t firstFree = 0;   // no slot below it is free (a batch covers a thousand files at once)
 struct sigaction previousActions[_NSIG];
 bool installed[_NSIG];
+
+// The index of the slots, under the lock too: which are taken, and which one
+// holds a given file. A batch covers a thousand files at once, and walking
+// the slots for each of them would read a good part of the table every time.
+// Fixed arrays, zero at start like the slots: covering a file allocates
+// nothing, so it cannot fail for want of memory.
+constexpr std::size_t wordBits = 64;
+static_assert(slotCount % wordBits == 0, "the last word of takenSlots must be whole");
+std::uint64_t takenSlots[slotCount / wordBits];  // a bit for each slot, the lowest first
+
+// The taken slots, chained by the hash of their directory and name. A link
+// is the slot's number plus one; 0 ends the chain.
+constexpr std::size_t bucketCount = slotCount;
+static_assert(slotCount <= UINT16_MAX, "a link must hold a slot's number plus one");
+std::uint16_t firstInBucket[bucketCount];
+std::uint16_t nextInBucket[slotCount];
 
 void removeCoveredAndDie(int signal) {
     dying.store(true);
@@ -123,6 +140,59 @@
     }
 }
 
+// The lowest free slot (so that the handler has few to go through), or
+// slotCount when every one is taken.
+std::size_t lowestFreeSlot() {
+    for (std::size_t w = 0; w < slotCount / wordBits; ++w) {
+        if (takenSlots[w] == UINT64_MAX) continue;
+        return w * wordBits + static_cast<std::size_t>(std::countr_one(takenSlots[w]));
+    }
+    return slotCount;
+}
+
+// One past the highest taken slot, 0 when none is; no slot at or past
+// `bound` is taken.
+std::size_t takenEnd(std::size_t bound) {
+    for (std::size_t w = (bound + wordBits - 1) / wordBits; w > 0; --w) {
+        const std::uint64_t word = takenSlots[w - 1];
+        if (word != 0) return (w - 1) * wordBits + static_cast<std::size_t>(std::bit_width(word));
+    }
+    return 0;
+}
+
+std::size_t bucketOf(int dir, const std::string& name) {
+    return (std::hash<std::string>{}(name) + static_cast<std::size_t>(dir)) % bucketCount;
+}
+
+// The link that leads to the slot of the file `name` under `dir`, to be read
+// or, when the slot is freed, changed. It is the 0 at the end of the chain
+// when the file is not covered.
+std::uint16_t& linkTo(int dir, const std::string& name) {
+    std::uint16_t* link = &firstInBucket[bucketOf(dir, name)];
+    while (*link != 0) {
+        const std::size_t i = *link - 1u;
+        if (dirOf(i).load() == dir + 1 && name == slots[i].name) break;
+        link = &nextInBucket[i];
+    }
+    return *link;
+}
+
+// Enters slot `i`, which holds the file `name` under `dir`, in the index.
+void indexSlot(std::size_t i, int dir, const std::string& name) {
+    takenSlots[i / wordBits] |= std::uint64_t{1} << (i % wordBits);
+    std::uint16_t& first = firstInBucket[bucketOf(dir, name)];
+    nextInBucket[i] = first;
+    first = static_cast<std::uint16_t>(i + 1);
+}
+
+// Takes the slot that `link` (from linkTo(), not 0) leads to out of the index.
+void unindexSlot(std::uint16_t& link) {
+    const std::size_t i = link - 1u;
+    link = nextInBucket[i];
+    nextInBucket[i] = 0;
+    takenSlots[i / wordBits] &= ~(std::uint64_t{1} << (i % wordBits));
+}
+
 void addUser() {
     if (coverUsers++ == 0) install();
 }
@@ -172,31 +242,28 @@
 bool FileCover::cover(int dir, const std::string& name) {
     if (name.size() > NAME_MAX) return false;
     const std::lock_guard<std::mutex> lock(coverLock);
-    const std::size_t used = slotsUsed.load();
-    std::size_t i = firstFree;
-    while (i < used && dirOf(i).load() != 0) ++i;
+    const std::size_t i = lowestFreeSlot();
     if (i == slotCount) return false;
-    firstFree = i + 1;
+    // In this order for the handler: the name, the slot in use, the bound.
     std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
     dirOf(i).store(dir + 1);
-    if (i == used) slotsUsed.store(used + 1);
+    if (i == slotsUsed.load()) slotsUsed.store(i + 1);
+    indexSlot(i, dir, name);
     addUser();
     return true;
 }
 
 void FileCover::uncover(int dir, const std::string& name) {
     const std::lock_guard<std::mutex> lock(coverLock);
-    std::size_t used = slotsUsed.load();
-    for (std::size_t i = 0; i < used; ++i) {
-        if (dirOf(i).load() != dir + 1 || name != slots[i].name) continue;
-        dirOf(i).store(0);
-        firstFree = std::min(firstFree, i);
-        while (used > 0 && dirOf(used - 1).load() == 0) --used;
-        slotsUsed.store(used);
-        firstFree = std::min(firstFree, used);
-        dropUser();
-        return;
-    }
+    std::uint16_t& link = linkTo(dir, name);
+    if (link == 0) return;  // not covered (the table was full, say)
+    const std::size_t i = link - 1u;
+    dirOf(i).store(0);
+    unindexSlot(link);
+    // Only the topmost slot's going lowers the bound.
+    const std::size_t used = slotsUsed.load();
+    if (i + 1 == used) slotsUsed.store(takenEnd(used));
+    dropUser();
 }
 
 FileCover::Session::Session() {
